The port name tests stop at the first load. They check which port a name gives the module and the check tool, but not what happens once the module saves its settings at the stop. A save that changes the port, or overwrites a mistyped name the user still has to correct, would go unnoticed here. The shared grammar is also tested only through its two readers. Please cover the parser directly, and check that the listed names and the missing, empty and Device settings still give the same port after a save. COM1 should be among the listed names.

The table in `ModuleAndToolAgree` lists port names with the port each one means and the words both readers use about it. The loop below it writes a name into a fresh INI file, calls `LoadConfig` and compares `gState.comPort`. That covers the way in. `MissingEmptyAndMappedPort` works the same way: it loads a settings file and then asks the tool about the same file. In neither place does the module write its settings back before the port is compared.

The way out matters because the module does write. `SaveConfig` puts Speed, Port and a few other keys back into the same file, and the next start reads them. The state record also has a field saying that a mistyped Port keeps its line at the stop. A name that is right on the first start and wrong on the second is a real failure for the user, and the present loops cannot notice it.

The second gap is the grammar itself. `ParsePortName` returns a port, a problem and a `mistyped` flag, and `PortOutcome` supplies the ending "no port" or "using COMn". The table holds the finished sentence, so a wrong `mistyped` value could pass the load comparison without a failure. That flag is probably what decides whether the save leaves the Port line alone, so I want it checked by name and not only through its effects.

All of this should run over the same names, so the table must no longer belong to a single test. I turn it into a function, `NameCases`, that returns a vector of `NameCase`, and each test loops over the result. Copying the rows into two more tests would be the obvious alternative, but the copies would drift apart, which is exactly what a test about one shared grammar should avoid. A function body also lets the existing rows keep their indentation.

`NameCase` gets a small member, `Mistyped`, which is true when the port is 0 and there is a problem text. I derive it instead of adding a fourth column, because the two existing fields already determine it. USB1 has port 0 and a problem, so it is mistyped. COM0 has port 0 and no problem, so it is not, which matches the description of the flag in the header: COM0 names no port on purpose.

The parser test compares the port and the flag, and then checks that a problem is present exactly when the table has one. That last check is an `ASSERT_EQ`, because the next step builds a string from `name.problem` and must not do so with a null pointer. When there is a problem, the test joins it to the outcome with a semicolon and a space and expects the table's words. For USB1 that means "not COMn" and "no port", joined to "not COMn; no port".

For the save I need a load, a save and a second load. `Fresh` creates a new temporary folder, so the saved file does not survive into the next world. The helper `LoadSaveLoad` therefore passes the text from `Ini()` to a second `Load`. The argument is evaluated before `Load` runs, so the text is read from the old folder and then written into the new one. `Load` itself is the sequence of `Fresh`, `WriteIni` and `LoadConfig` that both existing loops spell out, so they can use it too and keep their behaviour.

I considered calling `HX52KStop` for the save, since that is what a host does. It would bring in the start timer, the threads and the simulated port, none of which decides how a name is written. `SaveConfig` is the narrower entry point, and a failure there points straight at the settings code. Saving inside `ModuleAndToolAgree` would be worse still, because its tool half is meant to read the INI file as the test wrote it.

A test like this can pass for the wrong reason: if the save did nothing, the file would stay as it was and the port would of course be the same. To guard against that, I check that Speed reads as `kDefaultSpeed` after the round trip. The test's own file contains only a Port line, so a Speed of 38400 in it should come from the save. `Setting` reads the key through the platform's profile call, so I don't depend on line endings or on the order of keys in the file.

With Com255, the present lines load the file, see 255 and go on to the log and the tool. The new test saves and reloads as well, and again expects 255, then has the tool read the saved file and expects a run with `comPort` 255. I deliberately don't require a particular spelling in the file. Whether the save writes the name in capitals is not what this test is about, as long as the port is the same.

With USB1, the present lines see `comPort` 0 and look at the file again only through the tool, with no save in between. The new test expects 0 after the reload, and it also expects the Port key to read USB1 still. A save that wrote COM0 over it would keep the port at 0 but lose what the user typed, and this check would catch it. For COM0 I expect only that there is still no port and that the tool answers with `Action::Usage`.

The settings in `MissingEmptyAndMappedPort` deserve the same round trip, because there the save may have to turn something absent into something written. A file without Port is COM1 on the first load and must be COM1 after the save as well, with the tool opening /dev/ttyS0. The file with COM2 and a Device line must still lead the tool to /dev/panel, which would fail if the save dropped that line. For the empty Port I compare the port and the action, but not the tool's text, since the save may well put COM0 there and the reason given would then differ.

I add COM1 to the table because it is the lowest port the grammar accepts, while Com255 already covers the highest. It fits the existing loops without special handling: the tool's device for it is /dev/ttyS0, the same one the file without Port leads to. An off-by-one error at the bottom of the range would then show up in the parser, the module and the tool together.

What remains is to keep the descriptions honest. The file's opening comment should mention the saved settings, and the comment above the missing and empty cases should say that the port outlasts a save. The checks that exist today all stay, including the exact words in the log and from the tool. One thing to confirm when the tests run is that the names without the COM prefix are flagged as mistyped; the header's wording says so, and the new parser test pins it down.

@@ -1,6 +1,7 @@
 // Port names: the module's Port key and the check tool's --port and --ini
 // read them with one grammar, so a name means the same port (or none, with
-// the same words) to both; and the tool's command line says what is wrong.
+// the same words) to both, also once the module has saved its settings; and
+// the tool's command line says what is wrong.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,15 +20,38 @@
   static check::Parsed Tool(const std::vector<std::string>& args, check::Options* o) {
     return check::ParseOptions(args, o);
   }
+  // A fresh module that has loaded these settings.
+  void Load(const std::string& ini) {
+    Fresh(1000, 1);
+    WriteIni(ini);
+    LoadConfig();
+  }
+  // The same, then saved as at the stop and loaded by the next fresh module.
+  void LoadSaveLoad(const std::string& ini) {
+    Load(ini);
+    SaveConfig();
+    Load(Ini());
+  }
+  // A [Connection] key of the settings file as it stands; "" when missing.
+  std::string Setting(const char* key) const {
+    char value[64] = {};
+    plat::GetPrivateProfileStringA("Connection", key, "", value, sizeof(value), IniPath().c_str());
+    return value;
+  }
 };
 
-TEST_F(PortNameTest, ModuleAndToolAgree) {
-  struct Case {
-    const char* text;
-    std::int32_t port;    // 0: no port
-    const char* problem;  // the words both use, or null
-  };
-  const Case cases[] = {
+struct NameCase {
+  const char* text;
+  std::int32_t port;    // 0: no port
+  const char* problem;  // the words both use, or null
+  // Meant as a port but names none; COM0 names none on purpose.
+  bool Mistyped() const { return port == 0 && problem != nullptr; }
+};
+
+// The names that the parser, the module and the tool are all held to.
+std::vector<NameCase> NameCases() {
+  return {
+      {"COM1", 1, nullptr},
       {"COM3", 3, nullptr},
       {"com3", 3, nullptr},
       {"Com255", 255, nullptr},
@@ -43,12 +67,29 @@
       {"\\\\.\\COM3", 0, "not COMn; no port"},
       {"COM0", 0, nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// The grammar by itself: the port, what is wrong, and what becomes of it.
+TEST_F(PortNameTest, ParserGivesPortProblemAndOutcome) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.text);
+    const PortName name = ParsePortName(c.text);
+    EXPECT_EQ(name.port, c.port);
+    EXPECT_EQ(name.mistyped, c.Mistyped());
+    ASSERT_EQ(name.problem != nullptr, c.problem != nullptr);
+    if (c.problem != nullptr) {
+      char outcome[32] = {};
+      PortOutcome(name, outcome, sizeof(outcome));
+      EXPECT_EQ(std::string(name.problem) + "; " + outcome, c.problem);
+    }
+  }
+}
+
+TEST_F(PortNameTest, ModuleAndToolAgree) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.text);
     // The module, from its INI file.
-    Fresh(1000, 1);
-    WriteIni(std::string("[Connection]\nPort=") + c.text + "\n");
-    LoadConfig();
+    Load(std::string("[Connection]\nPort=") + c.text + "\n");
     EXPECT_EQ(gState.comPort, c.port);
     const std::vector<std::string> log = LogMessages();
     const std::string line =
@@ -83,9 +124,31 @@
   }
 }
 
+// What the module saves names the same port at the next start, to both; a
+// mistyped name stays in the file as it was written.
+TEST_F(PortNameTest, SavedPortIsTheSamePort) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.text);
+    LoadSaveLoad(std::string("[Connection]\nPort=") + c.text + "\n");
+    EXPECT_EQ(Setting("Speed"), std::to_string(kDefaultSpeed));  // the save has run
+    EXPECT_EQ(gState.comPort, c.port);
+    if (c.Mistyped()) {
+      EXPECT_EQ(Setting("Port"), c.text);
+    }
+    check::Options o;
+    const check::Parsed r = Tool({"--ini", IniPath()}, &o);
+    if (c.port != 0) {
+      EXPECT_EQ(r.action, check::Action::Run) << r.text;
+      EXPECT_EQ(o.comPort, c.port);
+    } else {
+      EXPECT_EQ(r.action, check::Action::Usage) << r.text;
+    }
+  }
+}
+
 // A settings file without Port is COM1 to both; an empty Port is no port to
 // the module and a usage error to the tool; Device names what COMn opens on
-// Linux, for both.
+// Linux, for both. The port stays the same after the module's save.
 TEST_F(PortNameTest, MissingEmptyAndMappedPort) {
   struct Case {
     const char* ini;
@@ -100,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    Fresh(1000, 1);
-    WriteIni(c.ini);
-    LoadConfig();
+    Load(c.ini);
     EXPECT_EQ(gState.comPort, c.modulePort);
     check::Options o;
     const check::Parsed r = Tool({"--ini", IniPath()}, &o);
@@ -112,6 +173,15 @@
       EXPECT_EQ(o.comPort, c.modulePort);
     } else {
       EXPECT_THAT(r.text, testing::HasSubstr(c.device));
+    }
+    // And again from what the module saves.
+    LoadSaveLoad(c.ini);
+    EXPECT_EQ(gState.comPort, c.modulePort);
+    check::Options saved;
+    EXPECT_EQ(Tool({"--ini", IniPath()}, &saved).action, c.action);
+    if (c.action == check::Action::Run) {
+      EXPECT_EQ(saved.device, c.device);
+      EXPECT_EQ(saved.comPort, c.modulePort);
     }
   }
 }
